A card can be given a scale when it is placed, but GetCornerPoints and IsPointInside still work with the unscaled card size. For an enlarged card, points near its visible edge count as outside. For a shrunken card, points on the bare table around it count as inside.

Please make both functions follow the card's horizontal and vertical scale while scaling is switched on. A negative scale should cover the same area as its positive counterpart, and a card scaled to zero width or height should contain no point. Cards without a scale must give the same results as today.

GetCornerPoints and IsPointInside both take w and h straight from GetHalfCardWidth and GetHalfCardHeight, which belong to the shared card set and know nothing about a single card. The card's own scaled flag and scale vector are never consulted at that point. The existing comment in SetPositionAndRotation says that UpdateMatrix ignores scale while scaled is 0, so the matrix does use it otherwise. A scaled card is therefore drawn at one size and measured at another.

Two example inputs show the gap. Take half sizes of 30 and 40, a centre at (100, 100), no rotation and a scale of 2 in both directions. The point (150, 100) is tested today against x from 70 up to 130 and is rejected, although the enlarged card reaches 160. With the scale applied, w is 60, the range runs from 40 up to 160, and the point is accepted. With a scale of 0.5, the top left corner is reported today as (70, 140); with the scale applied it becomes (85, 120), which is the corner of the smaller card.

The two functions need the same numbers, so I put the calculation into one file-local helper, GetHalfSizeOnTable, and call it from both. Writing the multiplication out twice would let the hit test and the corners drift apart, and IsPointInside already relies on GetCornerPoints for a turned card. A private method would need a declaration in the class, while a static function can do the job because cards, scaled and scale are public fields. Changing GetHalfCardWidth itself would be wrong, since that value is shared by all cards.

The helper multiplies the half width by scale.x and the half height by scale.y before any rotation is applied. Scaling has to come first so that scale.x always stretches the card along its own width, even when the card lies sideways. For a quarter turn with scale.x at 2 and scale.y at 1, the half sizes of the example become 60 and 40, and the top left corner moves from about (60, 70) to about (60, 40). The value in scale.z only concerns the thickness, so it has no place in a test on the table plane.

The scaled flag decides whether scale counts at all. SetPositionAndRotation clears the flag but leaves the old numbers in scale, so reading scale without checking the flag would give a card the size from an earlier placement. When the flag is 0, the helper returns exactly the two values that are used today, so unscaled cards keep their corners and their hit area. I also extend the comment beside that assignment, because the flag now controls the geometry as well as the matrix.

A negative scale mirrors the picture without changing the area it covers. If I kept the sign, w would be negative and the range from x - w up to x + w would be empty, so an unturned mirrored card could never be hit. The helper therefore takes the absolute value with fabsf. This also keeps the corner names tied to the card's outline: top_left remains the left corner of an unturned card even when its picture is mirrored.

A scale of 0 needs its own check. An unturned card is safe, since no px satisfies both px >= x and px < x. For a turned card with scale.x at 0, the corners a and d coincide, and a comparison along a side of no length most likely accepts points far away from the card. IsPointInside therefore returns false as soon as w or h is not above 0, before it looks at the rotation. GetCornerPoints can still report the collapsed corners, as they are correct for such a card.

The helper dereferences cards, but both functions already do so at the same point, so it adds no new requirement. Celebration code already passes a scale through SetPositionRotationAndScale, so scaled cards do occur in the program. Tests should pin down the point (150, 100) with and without the scale, the corners at 0.5, a turned card with unequal factors, a negative factor and a zero factor on a turned card. One more test should place a scaled card again through SetPositionAndRotation and expect the normal size back.

@@ -182,8 +182,8 @@
     const _Vector3d zero = {0, 0, 0};
     this->position = position ? *position : zero;
     this->rotation = rotation ? *rotation : zero;
-    // UpdateMatrix ignores scale while this is 0, so the numbers still held in scale have no
-    // effect.
+    // UpdateMatrix and the geometry tests ignore scale while this is 0, so the numbers still held
+    // in scale change neither the drawn card nor the area in which it can be hit.
     scaled = 0;
     UpdateMatrix();
 }
@@ -285,6 +285,23 @@
 
 // --- Geometry ---
 
+// Half the width and height of the card as it lies on the table, before any turn. UpdateMatrix
+// scales a vertex before turning it, so scale.x always acts along the card's own width and scale.y
+// along its own height. scale.z concerns only the thickness and is left out. The card must have
+// its owner.
+static void GetHalfSizeOnTable(const Card *card, float *half_width, float *half_height)
+{
+    *half_width = card->cards->GetHalfCardWidth();
+    *half_height = card->cards->GetHalfCardHeight();
+    // Old numbers may still be held in scale, so the flag decides, as it does in UpdateMatrix.
+    if (!card->scaled)
+        return;
+    // A negative scale mirrors the picture but covers the same area. Half sizes 30 and 40 with a
+    // scale of (-2, 0.5) give 60 and 20.
+    *half_width *= fabsf(card->scale.x);
+    *half_height *= fabsf(card->scale.y);
+}
+
 void Card::Centre(float *x, float *y, float *angle) const
 {
     *x = position.x;
@@ -308,8 +325,9 @@
     }
     float x, y, angle;
     Centre(&x, &y, &angle);
-    const float w = cards->GetHalfCardWidth(), h = cards->GetHalfCardHeight();
-    // Unturned offsets of the corners, in the order of the arguments.
+    float w, h;
+    GetHalfSizeOnTable(this, &w, &h);
+    // Unturned offsets of the corners, scale included, in the order of the arguments.
     const float ox[4] = {-w, -w, w, w};
     const float oy[4] = {h, -h, h, -h};
     _Vector2d *out[4] = {top_left, bottom_left, top_right, bottom_right};
@@ -345,7 +363,12 @@
     }
     float x, y, angle;
     Centre(&x, &y, &angle);
-    const float w = cards->GetHalfCardWidth(), h = cards->GetHalfCardHeight();
+    float w, h;
+    GetHalfSizeOnTable(this, &w, &h);
+    // A card scaled to nothing holds no point. Without this check, two corners of a turned card
+    // would coincide, and the comparisons along that side of no length would pass for any point.
+    if (w <= 0 || h <= 0)
+        return false;
     if (rotation.z == 0)
         return px >= x - w && px < x + w && py >= y - h && py < y + h;
     _Vector2d a, b, d;
